When the dialog's OK makes the shortcut, the button still accepts taps while it shrinks. If its screen is not running, the shrink waits and plays when that screen returns. The button should stop accepting taps immediately, and a button off screen should already be gone on return.

hideAddShortcutMenu stops the button's actions and starts a ScaleTo of 0.3 seconds down to scale 0. That leaves two gaps. The button stays enabled during the shrink, so the menu can still fire it, although its only purpose is to ask RMAddShortcut for a dialog that is no longer shown once the shortcut exists. Also, a node that is not running has its actions paused, so the ScaleTo makes no progress until the node enters the running scene.

I disable the button with setEnabled(false) as soon as the notification arrives. Hiding it with setVisible(false) would also block taps, but it would remove the shrink that the player is meant to see. For the second gap I check isRunning() on this node: if it is false, I set the scale to 0 and return. This is the same scale that the shrink ends on, so both branches leave the button in the same state. stopAllActions still has to come first in both cases, because a pulse left in place would change the scale again once the node runs.

Take a button at scale 1.0 whose node is not running. At present the notification leaves it at 1.0, and on return it shrinks visibly over 0.3 seconds. With the change its scale is 0 as soon as the notification is handled, and no action is waiting. If the node is running, the scale still goes from 1.0 to 0 in 0.3 seconds, but a tap after 0.1 seconds no longer reaches the callback. A disabled item does not claim the touch, so that tap can reach whatever lies beneath the menu.

A second notification is harmless, since it disables a disabled button and ends at scale 0 again. A test should pin down that isEnabled() is false right after the notification, that a running button still reaches 0 after the shrink, and that one outside the running scene is at 0 without any frame passing. The comment at the top should also describe both ways of hiding.

@@ -1,9 +1,9 @@
 /*
  * Puts one button in a menu at the node's origin, animates it and ties it to the shortcut offer. A
  * tap asks RMAddShortcut for the dialog; in the other direction, the dialog's OK posts a
- * notification that hideAddShortcutMenu answers. The observer captures a plain pointer to this
- * node, so the destructor has to remove it, or a later notification would call into a destroyed
- * object.
+ * notification that hideAddShortcutMenu answers: the button takes no more taps and shrinks away, or
+ * is gone at once when this node is not running. The observer captures a plain pointer to this node,
+ * so the destructor has to remove it, or a later notification would call into a destroyed object.
  */
 #include "ui/promo/RMAddShortcutSprite.h"
 
@@ -66,6 +66,15 @@
     // The endless pulse also sets the scale and would pull the button back from 0 if it kept
     // running.
     m_button->stopAllActions();
+    // OK has made the shortcut, so a tap during the shrink has no dialog left to open. The item has
+    // no disabled picture and keeps its normal look.
+    m_button->setEnabled(false);
+    // Actions are paused while the node is not running: a shrink started now would wait and play
+    // when the screen comes back. Give the button its final scale right away instead.
+    if (!isRunning()) {
+        m_button->setScale(0);
+        return;
+    }
     m_button->runAction(ScaleTo::create(0.3f, 0));
 }
 
